When one of the entry and old-game tests fails, the report often hides the reason. A prepared answer file that cannot be put on standard input does not stop the test, and the prompt and return value checks do not say which input was typed. A game file that was never written lets a "the file is gone" check pass. Make broken preparation fail at its own spot with its cause, and make failed checks name the typed input, the game name tried or the files left behind. Standard input must leave the scratch file even when the test stops early.

The tests here depend on preparation that can go wrong by itself: a text file replaces standard input, a scratch directory becomes `savepath`, and small files stand in for a saved game. What I want to improve is how a failure of that preparation is reported, and what the ordinary checks say when they fail. The expected results of `inpstr`, `inpline` and `deleteoldgame` stay as they are.

The first weak point is `answer`. It uses `ASSERT_NE` on the result of `freopen`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test calls `answer(c.input)` plainly, so it carries on into `inpstr` with a standard input that has just been closed. The end of the input ends the whole run with a message naming the prompt, so one failed `freopen` probably takes the test program down and points the reader at the entry code. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation broke.

`answer` also trusts `spit` without looking. Each case writes to the same `answers.txt`, so a write that fails quietly could leave the previous text in place. The second case would then read "Tharsis" where "two" is wanted, and the comparison would blame `inpstr`. Reading the file back with `slurp` and comparing it with `text` before redirecting settles that, and it works for the empty text of the end-of-input case too. For the `freopen` failure I save `errno` straight after the call, because building the assertion message could change it, and I print it through `strerror`.

Stopping early creates a new obligation. Standard input is now put on `/dev/null` by the last statement of the test, and an early return would skip it, leaving later tests in the same process on the scratch file. The restoring step therefore has to run however the test ends. I considered a small guard object, but `OldGame` already uses a fixture with `TearDown` to clear a global setting, so a fixture called `Entries` fits the style better. It owns the `ScratchDir`, and GoogleTest runs `TearDown` before the fixture's members are destroyed, so the input leaves the file before the directory goes.

The result of that final `freopen` is ignored today. In `TearDown` I check it with `EXPECT_NE` and the same kind of message. A nonfatal check is enough there, since nothing follows it that depends on the outcome.

Next come the messages inside the loop over the cases. Only the `EXPECT_STREQ` streams `c.input`; the checks of the return value and of the printed prompt do not. If `inpstr` returned 0 for the second case, the report would show 0 against 1 and leave the reader to guess which of the four inputs was typed. A `SCOPED_TRACE` at the top of the loop body covers every check in it. I format the input with `testing::PrintToString` on a `std::string`, which shows it as `"  two words\n"` with quotes and an escaped line end, so the leading blanks are visible. The extra `<< c.input` is then redundant.

The `OldGame` fixture needs the same care, with more at stake because the function under test deletes files. `strcpyn` cuts its text to the given size, and `PATHLEN` is 2500, so a longer scratch path would be shortened without a word and `deleteoldgame` would look somewhere else. I compare `savepath` with the full path by `ASSERT_STREQ` right after the copy. A fatal failure in `SetUp` keeps the test body from running, so no deletion is tried on a wrong path.

Creating the directory currently throws on failure. GoogleTest normally reports such an exception as a failure, but the overload of `fs::create_directories` that takes an error code lets me state the directory and the system's reason in an assertion like the others. The behaviour on success is the same.

`put` hides the most misleading case, because it can make a test pass wrongly. `WhatIsNotTheGamesStays` puts an orders file, calls `deleteoldgame` and expects the file to be gone. Had the file never been written, that check would succeed and prove nothing. With an existence check inside `put`, the missing file is reported as a preparation failure that gives its path. I keep this check nonfatal, because `put` is called in a loop and seeing every missing file at once is more useful than stopping at the first.

In `EveryFileOfTheGameGoes`, the final check says only that the directory still exists. Its own comment explains that one unrecognised name is enough to cause that, yet the name is exactly what the report lacks. If `scores.html` were left over, the present output would be true against false; with a helper that lists the directory, it also reads `left in the directory: scores.html`. The helper opens the directory with an error code, so a directory that is already gone yields "nothing" instead of an exception while a message is being built.

The loop over bad names has two smaller gaps. It streams `bad` bare, so a failure for the empty name adds an empty message, while a trace with quotes gives `deleting ""`. Also, `notes.txt` is checked only once after all the names and the null pointer, so a loss could not be tied to the call that caused it. Checking it after each name adds real coverage: a call that returned 0 but still removed the file is now caught next to its name. The later check after `nullptr` stays.

All of this must hold with the program as it stands. Each new check concerns either the tests' own preparation or the promise that a name that is no game name deletes nothing, so none of them asks new behaviour of the program. I also include `<cerrno>`, `<cstring>` and `<string>` directly, since the file uses `errno`, `strerror`, `strcpy` and `std::string`.

@@ -1,8 +1,11 @@
 // Text entries on the console and the deletion of an old game.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/base/paths.h"
 #include "core/base/settings.h"
@@ -24,12 +27,28 @@
 void answer(const std::string &text)
 {
     spit("answers.txt", text);
-    ASSERT_NE(freopen("answers.txt", "r", stdin), nullptr);
+    // A failed write could leave the text of the case before in the file.
+    ASSERT_EQ(slurp("answers.txt"), text) << "answers.txt does not hold the prepared text";
+    FILE *in = freopen("answers.txt", "r", stdin);
+    const int error = errno;
+    ASSERT_NE(in, nullptr) << "cannot put answers.txt in place of standard input: " << strerror(error);
 }
 
-TEST(Entries, OneWordCutToTheField)
+class Entries : public testing::Test {
+public:
+    ScratchDir d;
+    // Later tests must not read on from the scratch file, even when an assertion ended the test
+    // early.
+    void TearDown() override
+    {
+        FILE *in = freopen("/dev/null", "r", stdin);
+        const int error = errno;
+        EXPECT_NE(in, nullptr) << "cannot put /dev/null in place of standard input: " << strerror(error);
+    }
+};
+
+TEST_F(Entries, OneWordCutToTheField)
 {
-    ScratchDir d;
     // With 60 letters typed and a length of 60, the wanted text is still shorter, so inpstr has a
     // limit of its own besides the length it is given.
     static const std::string sixty = std::string(60, 'x') + "\n";
@@ -44,7 +63,8 @@
         {sixty.c_str(), 60, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
     };
     for (const Case &c : cases) {
-        answer(c.input);
+        SCOPED_TRACE("typed " + testing::PrintToString(std::string(c.input)));
+        ASSERT_NO_FATAL_FAILURE(answer(c.input));
         char buffer[100];
         // Old contents make a call that returns 1 without storing anything fail the comparison
         // below.
@@ -52,16 +72,14 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(inpstr("Enter game name", buffer, c.length, 1), 1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Enter game name: ");
-        EXPECT_STREQ(buffer, c.want) << c.input;
+        EXPECT_STREQ(buffer, c.want);
     }
     // An empty file means end of input at once. The program exits then, so the call runs in a
     // death test's child process.
-    answer("");
+    ASSERT_NO_FATAL_FAILURE(answer(""));
     char buffer[30];
     EXPECT_EXIT(inpline("Enter Game Name", buffer, 25, 1, 1), testing::ExitedWithCode(1),
                 "The input ended at the prompt \"Enter Game Name\"");
-    // Later tests must not read on from the scratch file.
-    freopen("/dev/null", "r", stdin);
 }
 
 class OldGame : public testing::Test {
@@ -70,15 +88,37 @@
     std::string game;
     void SetUp() override
     {
-        strcpyn(savepath, d.path("save").c_str(), PATHLEN);
-        game = d.path("save") + "/Old";
-        fs::create_directories(game);
+        const std::string save = d.path("save");
+        strcpyn(savepath, save.c_str(), PATHLEN);
+        // strcpyn cuts a path that is too long, and the deletion would then look elsewhere.
+        ASSERT_STREQ(savepath, save.c_str()) << "savepath does not hold the whole scratch path";
+        game = save + "/Old";
+        std::error_code ec;
+        fs::create_directories(game, ec);
+        ASSERT_FALSE(ec) << "cannot create " << game << ": " << ec.message();
         // The notice is expected on standard output, which needs text only mode. The setting is
         // global, so TearDown clears it again.
         settings.textonly = 1;
     }
     void TearDown() override { settings.textonly = 0; }
-    void put(const std::string &name) { spit(game + "/" + name, "x"); }
+    // A file that was never written would let the checks that it is gone pass, so its absence is
+    // reported here.
+    void put(const std::string &name)
+    {
+        const std::string path = game + "/" + name;
+        spit(path, "x");
+        EXPECT_TRUE(fs::exists(path)) << "could not write " << path;
+    }
+    // The names still in the game's directory, each after a blank, for the message of a failed
+    // check.
+    std::string left() const
+    {
+        std::string names;
+        std::error_code ec;
+        for (const fs::directory_entry &entry : fs::directory_iterator(game, ec))
+            names += " " + entry.path().filename().string();
+        return names.empty() ? " nothing" : names;
+    }
 };
 
 TEST_F(OldGame, EveryFileOfTheGameGoes)
@@ -93,7 +133,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Deleting the old game Old\n");
     // The directory goes only if nothing is left in it, so one unrecognised name in the list above
     // would fail here.
-    EXPECT_FALSE(fs::exists(game));
+    EXPECT_FALSE(fs::exists(game)) << "left in the directory:" << left();
 }
 
 TEST_F(OldGame, WhatIsNotTheGamesStays)
@@ -107,7 +147,11 @@
     EXPECT_FALSE(fs::exists(game + "/" + nationstem(0) + ".2h"));
     EXPECT_TRUE(fs::exists(game + "/notes.txt"));
     // A name that is no game's deletes nothing.
-    for (const char *bad : {"", "..", "a/b", "maps", "Old dir"}) EXPECT_EQ(deleteoldgame(bad, "?"), 0) << bad;
+    for (const char *bad : {"", "..", "a/b", "maps", "Old dir"}) {
+        SCOPED_TRACE("deleting \"" + std::string(bad) + "\"");
+        EXPECT_EQ(deleteoldgame(bad, "?"), 0);
+        EXPECT_TRUE(fs::exists(game + "/notes.txt")) << "left in the directory:" << left();
+    }
     EXPECT_EQ(deleteoldgame(nullptr, "?"), 0);
     EXPECT_TRUE(fs::exists(game + "/notes.txt"));
 }
